What we know about an encoding is spread out: its names sit in the table, its byte-order mark sits in a separate switch, and whether it is single-byte is guessed from the lack of a mark. A multi-byte encoding without a mark would therefore be called single-byte, against what isSingleByte promises. An encoding without a table row also goes unnoticed until it is looked up. Please keep these facts together for each encoding, state the single-byte property explicitly, and make the build fail when a listed encoding lacks its row or has two. Results for today's encodings must stay the same.

The table already holds the names of each encoding, but the byte-order mark lives in a switch inside byteOrderMark, and isSingleByte derives its answer from that switch. Whoever adds an encoding has to know about both places. The compiler does not help with the second one, because the switch has a default branch that returns an empty view, so a forgotten case is silently treated as an encoding without a mark.

The derived answer is the more serious problem. isSingleByte returns true when the encoding is not Utf8 and its mark is empty. That is right for the current code pages, but it equates two different properties. The function is meant to say whether every byte is one character, and having no mark does not imply that. The detection code uses isSingleByte on an encoding it has found by name, so a wrong true there would probably lead it to treat multi-byte text as a code page.

Shift_JIS is a good example, because it is a multi-byte encoding with no byte-order mark. Suppose it gets an enumerator and a table row. Under the present lines byteOrderMark falls to the default branch and returns an empty view. The comparison with Utf8 is true and the mark is empty, so isSingleByte returns true, which is wrong. With a singleByte field in the row, its author writes false next to an empty mark, and both functions answer correctly.

The comment above isSingleByte is also wrong. It says that every Unicode encoding except UTF-8 has a mark, yet the first case of the switch returns the three bytes EF BB BF for Utf8. The explicit comparison with Utf8 therefore changes nothing today, since its mark is not empty anyway. Once the property is stated in the row, both the comparison and the misleading explanation can go.

I add two members to EncodingNames, singleByte and mark, and fill them in for all eleven rows. byteOrderMark and isSingleByte then become plain field reads through namesOf. The five Unicode rows carry false and their mark, and the six code pages carry true and an empty view. I write the empty view out as {} instead of giving the member a default, so that each row visibly says that it has no mark.

I could keep the switch and only drop its default branch, so that compiler warnings point at a missing case. That depends on which warnings are enabled, and it still leaves the mark apart from the names. It would also do nothing for isSingleByte, which would need a second switch of its own. One row per encoding matches how the file already answers its other questions, so I prefer to extend the table.

The UTF-32 marks need care when they move. The mark of Utf32Le is FF FE 00 00, and that of Utf32Be starts with two zero bytes. A string_view built from a plain literal stops at the first zero, which would shorten the first mark to the two bytes of UTF-16LE and make the second one empty. The sv suffix keeps the full length, so I bring std::string_view_literals into scope ahead of the table and leave a comment at the member explaining why the suffix matters.

For Utf32Le the present switch returns a view of four bytes, and isSingleByte returns false because that view is not empty. Under the new lines the row supplies the same four bytes and an explicit false. For Cp866 the switch returns an empty view and isSingleByte returns true, and the new row gives exactly the same two answers. The views still refer to string literals, so they stay valid for the whole run of the program.

Moving the mark makes two more functions depend on namesOf, which dereferences whatever std::find_if returns. Its comment only states that a row is required, and nothing enforces that. With a missing row it would dereference the end iterator. I turn the requirement into a compile-time check: a constexpr function goes through kAllEncodings and counts the rows for each encoding, and a static_assert demands exactly one. Requiring exactly one also catches a duplicated row, whose second copy namesOf would never reach.

The check has a limit that I accept. It can only compare the table with kAllEncodings, so an enumerator that is missing from that list as well would pass unnoticed. The check also cannot tell whether a singleByte value is factually right. Still, a wrong value would now be a visible statement in the row and no longer a side effect of an omitted case. I use simple loops in the check, since they are valid in a constexpr function without relying on constexpr versions of the standard algorithms.

One difference remains for a value cast from an integer outside the enumeration. The switch answers it with an empty view, whereas namesOf has no row to return. Such a value is already invalid for namesOf today, and the callers I know of pass enumerators or results of encodingByName, so I do not add a fallback. A fallback would also bring back the silent answer that I want to remove. No signature changes, so callers such as the file writer and the detection code need no adjustment.

A test should pin down the mark of every Unicode encoding byte by byte, including its size, because a lost sv suffix would show up first in the two UTF-32 marks. It should also go through kAllEncodings and expect isSingleByte to be true for exactly the six code pages, with UTF-8 among the false ones. These expectations hold before and after the change, which makes them a good guard for the move. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -1,8 +1,8 @@
 /*
- * Keeps one table row per encoding with its shown name, its converter name and its folded aliases,
- * and answers each lookup by scanning that table. encodingByName folds the wanted name and the
- * shown names the same way, so case, "-" and "_" do not matter. byteOrderMark and isSingleByte
- * tell the Unicode encodings apart from the single-byte code pages.
+ * Keeps one table row per encoding with its names, its folded aliases, its byte-order mark and
+ * whether it is single-byte, and answers each lookup by scanning that table. encodingByName folds
+ * the wanted name and the shown names the same way, so case, "-" and "_" do not matter. The build
+ * stops when one of kAllEncodings does not have exactly one row.
  */
 #include "encodings.h"
 
@@ -14,31 +14,52 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct EncodingNames {
     Encoding encoding;
     std::string_view shown;
     const char *converter;
     // Other spellings, already folded (lower case, no "-" or "_"), separated by spaces.
     std::string_view aliases;
+    // Whether every byte is one character. Stated apart from the mark, because a multi-byte
+    // encoding can lack a mark too.
+    bool singleByte;
+    // Empty where the encoding has none. Needs the "sv" suffix: the UTF-32 marks hold zero bytes.
+    std::string_view mark;
 };
 
 // In encodingByName the first matching row wins, so the order of the rows decides any shared
 // spelling.
 constexpr EncodingNames kNames[] = {
-    {Encoding::Utf8, "UTF-8", "UTF-8", "utf8"},
-    {Encoding::Utf16Le, "UTF-16LE", "UTF-16LE", "utf16le utf16"},
-    {Encoding::Utf16Be, "UTF-16BE", "UTF-16BE", "utf16be"},
-    {Encoding::Utf32Le, "UTF-32LE", "UTF-32LE", "utf32le utf32"},
-    {Encoding::Utf32Be, "UTF-32BE", "UTF-32BE", "utf32be"},
-    {Encoding::Windows1251, "Windows-1251", "windows-1251", "windows1251 cp1251"},
-    {Encoding::Koi8R, "KOI8-R", "KOI8-R", "koi8r koi8"},
-    {Encoding::Cp866, "CP866", "IBM866", "cp866 ibm866 866"},
-    {Encoding::Iso8859_5, "ISO-8859-5", "ISO-8859-5", "iso88595 cyrillic"},
-    {Encoding::Windows1252, "Windows-1252", "windows-1252", "windows1252 cp1252"},
-    {Encoding::Latin1, "ISO-8859-1", "ISO-8859-1", "iso88591 latin1 l1"},
+    {Encoding::Utf8, "UTF-8", "UTF-8", "utf8", false, "\xEF\xBB\xBF"sv},
+    {Encoding::Utf16Le, "UTF-16LE", "UTF-16LE", "utf16le utf16", false, "\xFF\xFE"sv},
+    {Encoding::Utf16Be, "UTF-16BE", "UTF-16BE", "utf16be", false, "\xFE\xFF"sv},
+    {Encoding::Utf32Le, "UTF-32LE", "UTF-32LE", "utf32le utf32", false, "\xFF\xFE\0\0"sv},
+    {Encoding::Utf32Be, "UTF-32BE", "UTF-32BE", "utf32be", false, "\0\0\xFE\xFF"sv},
+    {Encoding::Windows1251, "Windows-1251", "windows-1251", "windows1251 cp1251", true, {}},
+    {Encoding::Koi8R, "KOI8-R", "KOI8-R", "koi8r koi8", true, {}},
+    {Encoding::Cp866, "CP866", "IBM866", "cp866 ibm866 866", true, {}},
+    {Encoding::Iso8859_5, "ISO-8859-5", "ISO-8859-5", "iso88595 cyrillic", true, {}},
+    {Encoding::Windows1252, "Windows-1252", "windows-1252", "windows1252 cp1252", true, {}},
+    {Encoding::Latin1, "ISO-8859-1", "ISO-8859-1", "iso88591 latin1 l1", true, {}},
 };
 
-// Requires a row for `encoding`, because the found entry is dereferenced as it is.
+constexpr bool everyEncodingHasOneRow() {
+    for (const Encoding encoding : kAllEncodings) {
+        int rows = 0;
+        for (const EncodingNames &names : kNames)
+            if (names.encoding == encoding)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEncodingHasOneRow(), "kNames needs exactly one row per encoding");
+
+// Dereferences the found entry as it is; the check above makes sure that there is one.
 const EncodingNames &namesOf(Encoding encoding) {
     return *std::find_if(std::begin(kNames), std::end(kNames),
                          [&](const EncodingNames &names) { return names.encoding == encoding; });
@@ -86,26 +107,11 @@
 }
 
 std::string_view byteOrderMark(Encoding encoding) {
-    using namespace std::string_view_literals;
-    switch (encoding) {
-    case Encoding::Utf8:
-        return "\xEF\xBB\xBF"sv;
-    case Encoding::Utf16Le:
-        return "\xFF\xFE"sv;
-    case Encoding::Utf16Be:
-        return "\xFE\xFF"sv;
-    case Encoding::Utf32Le:
-        return "\xFF\xFE\0\0"sv;
-    case Encoding::Utf32Be:
-        return "\0\0\xFE\xFF"sv;
-    default:
-        return {};
-    }
+    return namesOf(encoding).mark;
 }
 
-// True for the six code pages in kNames, since every Unicode encoding except UTF-8 has a mark.
 bool isSingleByte(Encoding encoding) {
-    return encoding != Encoding::Utf8 && byteOrderMark(encoding).empty();
+    return namesOf(encoding).singleByte;
 }
 
 } // namespace tally::encoding
